The note tests do not check that replacing a note's text keeps its title and group, or that updating one note leaves another note in the archive unchanged. Pin down both, because a careless UPDATE statement could overwrite a user's other data unnoticed.

After updateNoteText, the present test checks that one row is affected and that the note column holds "new\r\ntext". It reads neither id nor gruppo again at that point. The header describes this helper as writing the text alone, so a statement that also blanked the group would break that promise, yet these checks would still hold. The expected list has a single element, so the archive holds one note there. An UPDATE without its key condition would therefore also affect exactly one row and look correct. updateNote probably runs against that same single note, which leaves its key condition just as weakly tested.

For the first gap, I compare id and gruppo right after the text check, where the expected values are already at hand: the title is "Z" followed by odd, and the group is odd. For the second gap I prefer a separate slot with two notes over a second note in insertUpdateDelete. An extra row there would change the expected lists of the steps that follow and blur what each step shows. The final "late" check does cover a text update for a deleted note, but it only looks at the returned bool and says nothing about updateNote.

In the new slot, the first note is A, a, Work and the second is B, b, Home. Updating the first to C, c, Club must give the titles C, B, the texts c, b and the groups Club, Home. If the statement lost its key condition, the titles would read C, C and the comparison would fail. With a single note, the same mistake gives just C, which is also the correct result.

I order the rows by codnot, because an updated row need not come back in its old position, least of all on a server archive. The titles are already upper-case, so the capitalisation rule plays no part in the result. All three columns are compared, so a mix-up between title, text and group shows as well. The helpers themselves need no change, since the header already promises this behaviour.

@@ -140,6 +140,11 @@
         QCOMPARE(q.rowsAffected(), 1);
         QCOMPARE(archive.column(QStringLiteral("SELECT * FROM CRnot80"), QStringLiteral("note")),
                  QStringList{QStringLiteral("new\r\ntext")});
+        // Only the text is written: the title and the group stay as they were.
+        QCOMPARE(archive.column(QStringLiteral("SELECT * FROM CRnot80")),
+                 QStringList{QStringLiteral("Z") + odd});
+        QCOMPARE(archive.column(QStringLiteral("SELECT * FROM CRnot80"), QStringLiteral("gruppo")),
+                 QStringList{odd});
 
         // An imported note is titled with its file name, and ordering by codnot puts it after the
         // note inserted earlier.
@@ -156,6 +161,25 @@
         // A note deleted meanwhile takes no text, and says so.
         QVERIFY(!updateNoteText(q, key, QStringLiteral("late")));
     }
+
+    // With two notes in the archive, an update changes the one with the key and not the other.
+    void updateLeavesOtherNotes()
+    {
+        NotesArchive archive;
+        store::Query& q = *archive.general;
+        const QDateTime now(QDate(2026, 12, 9), QTime(8, 5, 3));
+        insertNote(q, {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Work")}, now);
+        const qint64 key = q.insertedKey();
+        insertNote(q, {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("Home")}, now);
+        updateNote(q, key, {QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("Club")}, now);
+
+        const QString rows = QStringLiteral("SELECT * FROM CRnot80 ORDER BY codnot");
+        QCOMPARE(archive.column(rows), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+        QCOMPARE(archive.column(rows, QStringLiteral("note")),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        QCOMPARE(archive.column(rows, QStringLiteral("gruppo")),
+                 (QStringList{QStringLiteral("Club"), QStringLiteral("Home")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteRecord)
